When a marker object in a map has a bad "fields" property, `LevelMap::Build` throws but leaves the half-built level in the scene, including objects already made from earlier markers. The caller never receives a pointer to it, so it cannot clean up. A number too large to store, such as 1e999, also escapes as a raw JSON library exception instead of a `LevelMapError` naming the object. Once the layers exist, any error that ends `Build` should leave nothing of the level behind, and unreadable fields should always be reported as `LevelMapError`. Successful builds and existing error texts stay as they are.

`LevelMap::Build` puts the level into the scene early, through `loader.Instantiate`, and can still fail long after that. Two failure paths already deal with this by hand: the one for a map without a tile layer and the `catch` for `TemplateError` both call `GameObject::DestroyImmediate(level)` before throwing. So the intent is clear: a failed build must not leave a level standing.

The path that misses out is `ObjectTree`. It is called in the marker loop just before the `try` block, and it throws `LevelMapError` itself when the "fields" text does not parse or is not a JSON object. Nothing in `Build` handles that exception, so it goes straight to the caller while the layers and every object built from earlier markers stay in the scene. The return value is lost with the throw, so the caller has no handle for removing them. If the same map is then corrected and built again, the new level probably stands on top of the old one.

There is a second gap inside `ObjectTree`. It catches only `nlohmann::json::parse_error`, but `nlohmann::json::parse` reports a number that does not fit a double as `nlohmann::json::out_of_range`, a sibling type under `nlohmann::json::exception`. That exception passes both handlers, so the caller gets neither the file nor the object it comes from. A caller that handles only `LevelMapError` and `TiledMapError` misses it altogether.

Moving the `ObjectTree` call into the existing `try` and adding a handler for `LevelMapError` would close the first gap, but it would add a third copy of the same clean-up and still depend on listing the right exception types. I prefer a small scope guard, `UnfinishedLevel`, which owns the duty of destroying the level until `Build` succeeds. It is created directly after `Instantiate`, its destructor calls `DestroyImmediate`, and `Release` hands the pointer over at the final return. The two manual calls then become redundant and go away, so there is one rule instead of one per error path. A failure inside `loader.Instantiate` itself happens before the guard exists and remains the loader's concern.

For the number case I add a second handler for `nlohmann::json::exception` after the `parse_error` one. Widening the first handler would be shorter, but its message says the property is not JSON, and 1e999 is perfectly good JSON. The new handler says that the property does not read and appends the library's own explanation. Handlers are tried in order, so malformed text still reaches the first one and keeps its present message.

Take a map with two markers of registered types, where the second has the fields text {"size": [4, 2] with its closing brace missing. At present `Build` creates the first marker's object, then throws `LevelMapError` with "is not JSON", and the level and that object remain. With the guard the same error arrives with the same text, and the level is gone together with its children. If the second marker holds {"speed": 1e999} instead, the caller now gets an `out_of_range` exception and a leftover level; afterwards it gets a `LevelMapError` that starts with the file and object, and an empty scene.

The timing of the clean-up shifts slightly. In the two paths that already clean up, the level is currently destroyed before the new `LevelMapError` is constructed; with the guard it is destroyed while the stack unwinds. The error holds its own copy of the text, so nothing in it depends on the destroyed objects. Because the destructor runs during unwinding, `DestroyImmediate` must not throw. Exceptions from component hooks are logged by the engine instead of propagating, so I consider that safe. The guard is not copyable, since two copies would destroy the same level twice.

A test should build a map whose first marker is valid and whose second has malformed fields, expect `LevelMapError`, and check that the parent transform has no children afterwards. The same check belongs to fields that hold an array and to fields with 1e999, where the exception type matters as well. One successful build should confirm that the returned level is still in the scene after `Build` returns, which pins down `Release`.

@@ -67,6 +67,9 @@
         component = nlohmann::json::parse(fields);
     } catch (const nlohmann::json::parse_error& e) {
         throw LevelMapError(where + ": property \"fields\" is not JSON: " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        // Well-formed text may still hold a number too large for a double, such as 1e999.
+        throw LevelMapError(where + ": property \"fields\" does not read: " + e.what());
     }
     if (!component.is_object()) throw LevelMapError(where + ": property \"fields\" must be a JSON object");
     Vector3 position = object.transform().Position();
@@ -83,12 +86,36 @@
     return {{"name", name}, {"position", {position.x, position.y, 0}}, {"components", nlohmann::json::array({component})}};
 }
 
+// Holds a level that is still being built. Unless Release hands the level over, the destructor
+// takes it out of the scene together with the objects already built from its markers, whatever
+// error ends the building.
+class UnfinishedLevel {
+public:
+    explicit UnfinishedLevel(GameObject* level) : _level(level) {}
+    UnfinishedLevel(const UnfinishedLevel&) = delete;
+    UnfinishedLevel& operator=(const UnfinishedLevel&) = delete;
+    ~UnfinishedLevel() {
+        if (_level) GameObject::DestroyImmediate(_level);
+    }
+    // The finished level, which stays in the scene from here on.
+    GameObject* Release() {
+        GameObject* level = _level;
+        _level = nullptr;
+        return level;
+    }
+
+private:
+    GameObject* _level;
+};
+
 }  // namespace
 
 GameObject* LevelMap::Build(const std::filesystem::path& mapFile, Transform* parent) {
     TiledMapLoader loader(TiledMap::Load(mapFile));
     const std::string file = mapFile.filename().string();
     GameObject* level = loader.Instantiate(parent, mapFile.stem().string());
+    // The layers are in the scene by now; any error that leaves this function removes them again.
+    UnfinishedLevel unfinished(level);
     MarkTileLayers(loader.Map().layers, level->transform());
 
     Transform* groundNode = level->transform().Find(GroundLayer);
@@ -101,11 +128,7 @@
             Log::Info(file + ": the map has no tile layer \"" + std::string(GroundLayer) + "\"; its first tile layer \"" +
                       groundNode->gameObject().Name() + "\" is the ground");
     }
-    if (!ground) {
-        // The layers are already in the scene by now, so they are removed before the error leaves.
-        GameObject::DestroyImmediate(level);
-        throw LevelMapError(file + ": the map has no tile layer");
-    }
+    if (!ground) throw LevelMapError(file + ": the map has no tile layer");
     // Comes before CellBounds is read, so that the border follows the compressed bounds.
     ground->CompressBounds();
     WorldBorder::Create(ground->CellBounds(), &level->transform());
@@ -117,17 +140,16 @@
         // Markers whose type is not a registered component are skipped without an error.
         if (!ComponentRegistry::Has(object->Type())) continue;
         const std::string where = file + ": object \"" + object->ObjectName() + "\" (id " + std::to_string(object->Id()) + ")";
+        // Throws LevelMapError itself when the authored fields do not read.
         const nlohmann::json tree = ObjectTree(*object, where);
         try {
             TemplateLibrary::Build(tree, groundNode, &TemplateLibrary::Default(), where);
         } catch (const TemplateError& e) {
-            // Takes down the level together with the objects built from earlier markers, then
-            // reports the failure under this class's own error type.
-            GameObject::DestroyImmediate(level);
+            // Reports the failure under this class's own error type.
             throw LevelMapError(e.what());
         }
     }
-    return level;
+    return unfinished.Release();
 }
 
 // Looks for the ground by name, then takes the first tilemap below the level, and falls back to
